The tests for passing a decode request between processes leave much of the promised behaviour unchecked. A successful passage is tried only with one named file request. The memory form, an empty name and several requests waiting on one socket are not tried. A name that is too long is checked only by the return value of the send, and sending to a receiver that has gone away is not tried. Please cover these cases, including that a refused message leaves its neighbours and their inputs intact. A helper that decodes the wrong input would be hard to trace.

The passage tests guard the step where a waiting helper gets its work: one datagram with the request's text and the input's descriptor attached. The header makes several promises here. A send returns false when the other end is gone or the message does not fit, and a receive accepts only a well-formed request with exactly one descriptor. The present tests check a part of that, and the successful side is the thinnest.

The only successful passage today sends `{true, 3, "photo.png"}` with a file holding "encoded bytes", then checks the three fields and reads 13 bytes back with `pread`. That is one mode, one positive flag and one non-empty name. A memory request such as `{false, -8, {}}` has two parts in its text instead of three, and no passage test sends one through `SendDecodeRequest`. If the receiving side handled the descriptor correctly only for the file form, this test would still pass.

The smallest fix is to run the same passage over a few forms: the named file, a file request with an empty name, and a memory request with a negative flag. Each one must come back with the same `fileMode`, `flag` and `name`, and its descriptor must still read "encoded bytes". I also count open descriptors before and after the loop. The test closes its own input and the received copy, so an equal count shows that neither side keeps an extra one after a success. So far that count guards only the refusals.

The second need is order. `ReceiveDecodeRequest` is documented as waiting for one request, so requests queued on one socket should come out one at a time, each with the descriptor it was sent with. The refusal test does put several messages through the same socket, but it receives each one before it sends the next, and it expects a refusal every time. It therefore says nothing about a good request that is already waiting behind a bad one.

I want a test that queues three messages before it receives any: a file request named "first.png", a hand-built message whose text is "memory", a zero byte and "zero", and then a memory request with flag 2. The first and third carry files holding "first bytes" and "second bytes". The expected outcome is an acceptance with "first bytes", a refusal, and an acceptance with "second bytes". Different contents matter here, because with identical files a mix-up of descriptors would go unnoticed.

That test needs the code that builds a raw message, which is now the lambda `sendRaw` inside the refusal test. Copying twenty lines of control-message setup into a second test would be a poor trade, so the code becomes a fixture member, `SendRaw`, with the same body. The fixture already owns `ends_` and `FileHolding`, which are the only things the lambda uses from outside itself, so the code fits there without new parameters.

The move also lets me close a small trap. `SendRaw` uses `ASSERT_EQ` on the result of `sendmsg`, and a fatal failure in a helper only returns from that helper. The loop in the refusal test would then go on to `ReceiveDecodeRequest` with nothing queued, and with the sender's end still open the receive would probably block. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns a broken send into an ordinary test failure.

The acceptance checks are now needed in several tests, so I gather them in `ExpectArrival`, which receives one request, compares the fields, compares the file contents and closes the descriptor. Reading goes through `ContentsOf`, which keeps the read at offset 0, because the received descriptor shares the sender's offset and the write left it at the end. Its buffer is 64 bytes and the longest content in these tests is 13, so it reads the whole file. Comparing the whole string is also stricter than the present check: a file with stray bytes after "encoded bytes" would pass a 13-byte read, but not this comparison.

The too-long name is the case where the present check is weakest for what it claims. Its comment says that the 600-byte name is refused before sending, yet the test looks only at the false result. A sender that put the message on the socket and then returned false would pass. The text for that request is 607 bytes, counting "file", "0" and the two zero bytes, which is small for a socket of this kind, so the kernel would be unlikely to stop it.

I considered a non-blocking `recv` that expects `EAGAIN`, but it would bring errno handling into the test and would prove only that the queue is empty. Sending a short request, `{true, 0, "n.png"}`, with the same input and requiring it to be the next arrival says more. If the long message had gone out, the receive would meet it first and the check would fail. It also shows that the socket still works and that the failed send left the caller's input open, since the same descriptor is sent again and must still read "x".

The other documented reason for a false send is a missing receiver, and I add a test for it. It closes `ends_[1]`, marks it as -1 so that the fixture's teardown skips it, and expects `SendDecodeRequest` to return false while the input still reads "x". Writing to a closed peer can raise SIGPIPE on some kinds of socket. I do not ignore that signal in the test, because the header promises a false result, and a sender that killed its process instead would break that promise. How the sender guards against it still has to be checked.

The refusal table gets two more rows. One is a well-formed file request without a descriptor, since the present row without one uses only the memory form. The other combines malformed text with two descriptors. Today the two faults appear separately, and a receiver that gave up on the text after closing a single descriptor would pass both rows. With the combined row it would leave one open, and the count after the loop would show it.

At the end of the same test the sender closes its end and the receive must fail. The refused messages above it are also checked for leaving `received` at -1, but this last failure is not. A caller that looked at the out parameter after a closed connection deserves the same guarantee, so I make the same check there.

I leave out cases that the contract does not settle. The exact length at which a name stops fitting is not stated, so I keep to 600 bytes, which is already known to be refused, and do not probe for a boundary. An empty datagram is also left out, because on this kind of socket its length of zero looks the same as the end of the stream. Everything the new tests expect follows from the header's words or from checks already in place, so the program itself needs no change.

@@ -102,36 +102,19 @@
         EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
         return fd;
     }
-    int ends_[2] = {-1, -1};
-};
-
-TEST_F(RequestPassage, TheInputArrivesWithTheRequest)
-{
-    const int input = FileHolding("encoded bytes");
-    ASSERT_TRUE(isolation::SendDecodeRequest(ends_[0], {true, 3, "photo.png"}, input));
-    ::close(input);  // the receiver's copy stays open
-
-    DecodeRequest request;
-    int received = -1;
-    ASSERT_TRUE(isolation::ReceiveDecodeRequest(ends_[1], request, received));
-    EXPECT_TRUE(request.fileMode);
-    EXPECT_EQ(request.flag, 3);
-    EXPECT_EQ(request.name, "photo.png");
-    char text[13] = {};
-    // The received descriptor shares the sender's file offset, left at the end by the write, so
-    // the read names offset 0.
-    EXPECT_EQ(pread(received, text, sizeof text, 0), ssize_t(sizeof text));
-    EXPECT_EQ(std::string(text, sizeof text), "encoded bytes");
-    ::close(received);
-}
-
-// Whatever else comes is refused, and descriptors that came with it do not
-// stay open in the helper.
-TEST_F(RequestPassage, AnythingButOneWellFormedRequestIsRefused)
-{
+    // What the file behind `fd` holds. A received descriptor shares the sender's file offset, left
+    // at the end by the write, so the read names offset 0.
+    static std::string ContentsOf(int fd)
+    {
+        char text[64] = {};
+        const ssize_t size = pread(fd, text, sizeof text, 0);
+        EXPECT_GE(size, 0);
+        return std::string(text, size > 0 ? std::size_t(size) : 0);
+    }
     // Builds the message by hand to send what SendDecodeRequest would not; with two descriptors
     // the same file goes twice, and the control length covers only the count asked for.
-    const auto sendRaw = [&](const std::string& text, int descriptors) {
+    void SendRaw(const std::string& text, int descriptors)
+    {
         const int fd = FileHolding("x");
         iovec data{const_cast<char*>(text.data()), text.size()};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 2)] = {};
@@ -151,7 +134,62 @@
         // The sender's copy closes at once, so any copy still open afterwards is the receiver's.
         ASSERT_EQ(sendmsg(ends_[0], &message, 0), ssize_t(text.size()));
         ::close(fd);
-    };
+    }
+    // The next message must be `expected`, with a file holding `contents`.
+    void ExpectArrival(const DecodeRequest& expected, const std::string& contents)
+    {
+        DecodeRequest request;
+        int received = -1;
+        ASSERT_TRUE(isolation::ReceiveDecodeRequest(ends_[1], request, received));
+        EXPECT_EQ(request.fileMode, expected.fileMode);
+        EXPECT_EQ(request.flag, expected.flag);
+        EXPECT_EQ(request.name, expected.name);
+        EXPECT_EQ(ContentsOf(received), contents);
+        ::close(received);
+    }
+    int ends_[2] = {-1, -1};
+};
+
+TEST_F(RequestPassage, TheInputArrivesWithTheRequest)
+{
+    // The file form with a name and with an empty one, and the memory form, which carries none.
+    const DecodeRequest forms[] = {{true, 3, "photo.png"}, {true, 0, ""}, {false, -8, {}}};
+    const std::size_t before = OpenDescriptors();
+    for (const DecodeRequest& request : forms) {
+        SCOPED_TRACE(testing::PrintToString(isolation::EncodeRequest(request)));
+        const int input = FileHolding("encoded bytes");
+        ASSERT_TRUE(isolation::SendDecodeRequest(ends_[0], request, input));
+        ::close(input);  // the receiver's copy stays open
+        ExpectArrival(request, "encoded bytes");
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "a descriptor besides the received one stayed open";
+}
+
+// All three messages wait on the socket before the first is received; each
+// good one must come with its own input, whatever stands between them.
+TEST_F(RequestPassage, ARefusedMessageLeavesItsNeighboursIntact)
+{
+    const DecodeRequest first{true, 1, "first.png"};
+    const DecodeRequest second{false, 2, {}};
+    const int firstInput = FileHolding("first bytes");
+    const int secondInput = FileHolding("second bytes");
+    ASSERT_TRUE(isolation::SendDecodeRequest(ends_[0], first, firstInput));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(Joined({"memory", "zero"}), 1));
+    ASSERT_TRUE(isolation::SendDecodeRequest(ends_[0], second, secondInput));
+    ::close(firstInput);
+    ::close(secondInput);
+
+    ExpectArrival(first, "first bytes");
+    DecodeRequest request;
+    int received = -1;
+    EXPECT_FALSE(isolation::ReceiveDecodeRequest(ends_[1], request, received));
+    ExpectArrival(second, "second bytes");
+}
+
+// Whatever else comes is refused, and descriptors that came with it do not
+// stay open in the helper.
+TEST_F(RequestPassage, AnythingButOneWellFormedRequestIsRefused)
+{
     struct Case {
         const char* what;
         std::string text;
@@ -162,13 +200,16 @@
     const std::size_t before = OpenDescriptors();
     const Case cases[] = {
         {"no descriptor", Joined({"memory", "0"}), 0},
+        {"no descriptor, file form", Joined({"file", "0", "a.png"}), 0},
         {"two descriptors", Joined({"memory", "0"}), 2},
+        {"two descriptors, malformed text", Joined({"memory", "zero"}), 2},
         {"malformed text", Joined({"memory", "zero"}), 1},
         {"too long", Joined({"file", "0", std::string(600, 'n')}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sendRaw(c.text, c.descriptors);
+        // Without a message to receive, the call below could wait for one forever.
+        ASSERT_NO_FATAL_FAILURE(SendRaw(c.text, c.descriptors));
         DecodeRequest request;
         int received = -1;
         EXPECT_FALSE(isolation::ReceiveDecodeRequest(ends_[1], request, received));
@@ -184,6 +225,7 @@
     int received = -1;
     // With the peer gone, the receive sees end of stream and fails rather than blocking.
     EXPECT_FALSE(isolation::ReceiveDecodeRequest(ends_[1], request, received)) << "the sender went away";
+    EXPECT_EQ(received, -1);
 }
 
 TEST_F(RequestPassage, ANameTooLongForOneMessageIsNotSent)
@@ -192,7 +234,22 @@
     // The same 600-byte name is refused before sending, so the caller keeps and closes its own
     // input.
     EXPECT_FALSE(isolation::SendDecodeRequest(ends_[0], {true, 0, std::string(600, 'n')}, input));
+    // A short request sent next is the first to arrive, so the long one never went out.
+    const DecodeRequest fits{true, 0, "n.png"};
+    ASSERT_TRUE(isolation::SendDecodeRequest(ends_[0], fits, input));
+    ExpectArrival(fits, "x");
     ::close(input);
 }
 
+TEST_F(RequestPassage, SendingFailsOnceTheReceiverWentAway)
+{
+    ::close(ends_[1]);
+    // Marked closed so TearDown does not close it again.
+    ends_[1] = -1;
+    const int input = FileHolding("x");
+    EXPECT_FALSE(isolation::SendDecodeRequest(ends_[0], {true, 0, "a.png"}, input));
+    EXPECT_EQ(ContentsOf(input), "x") << "the input is still the caller's";
+    ::close(input);
+}
+
 }  // namespace
